The throughput, memory and startup benchmarks always do a fixed amount of work: a 10 second window run, 5,000,000 records and 5 program starts. A quick check after a small change costs as much as a full measurement, and a longer, steadier one means rebuilding.

Let the user set these amounts after the benchmark's name, with `--seconds=N`, `--records=N` and `--starts=N`, also under `all`. The bare-limit measurement should not outlast a shorter window run. The memory figure's name should carry the real record count. Refuse unusable values with exit code 2, and list the options in the usage text. Defaults must stay the same.

The amount of work is written into each benchmark as a literal. `throughput` sets `seconds` to 10.0, `memory` sets `target` to 5'000'000, and `startup` loops while `i < 5`. `main` takes only `argv[1]` as the benchmark's name, and `runAll` gets nothing but `argv[0]`, so there is no way to ask for more or less work. Anything typed after the name has no effect on these amounts.

That is awkward in both directions. Someone who only wants to know whether a change has ruined the throughput still waits for the full window run and then the 3 second bare measurement. Someone who wants a steadier start-up median than five launches can give has to change the source and rebuild.

I want three options, one per amount: `--seconds=N`, `--records=N` and `--starts=N`. A single quick mode would be less typing, but it would pick one set of smaller numbers for everyone and would not help the person who wants a longer run. Naming the three amounts also fits the code, because each one already exists as one number in one place.

The values go into a small `Lengths` struct whose member initialisers are the present literals: 10, 5'000'000 and 5. Without options nothing overwrites them, so the run lengths are those of today. I keep one `lengths` object for the whole program, set by `main` before any benchmark begins. Passing it as a parameter would be purer, but `throughput`, `memory`, `startup`, `runAll` and their calls in `main` would change just to carry a value that is written once.

A table, `kLengthOptions`, holds each option's name, the member it sets, its range and a short description. The parser and the usage text both read that table, so the limits a user sees are the limits that are enforced. The usage text takes its defaults from a fresh `Lengths`, not from the object that may already have been overwritten.

The ranges need some thought. For seconds, 1 to 600 keeps the product passed to `runFor` at 600,000 ms at most, far inside an `int`. For records, the lower bound has to clear the first memory reading, which is taken at 1000 records. A target at or below that would put both readings in the same call, or end the run before the first one is taken, and make the growth meaningless, so I start at 10,000. The upper bound of 100,000,000 stays well below the 32-bit record numbers that a sampling run uses. For starts, 1 to 100 is enough.

Parsing should be strict, because a misread length gives a figure that looks valid and is not. I accept digits only, which rules out signs, blanks and trailing letters that `strtol` alone would let through. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. The name is compared with the part of the argument before the equals sign, so `--seconds 2`, written with a blank, is refused too: its value is empty. Without that, the user would silently get a 10 second run.

Arguments that match none of the three names are left alone. `main` hands `argc` and `argv` to `QApplication`, which has options of its own such as `-platform`, and refusing what I do not recognise would break a command line that works today. The cost is that a misspelt option name is still ignored, as any extra argument is now.

The `all` mode needs its own care. Its loop executes the program again with only the benchmark's name, so options read by the parent would be lost in the children. I keep the accepted arguments as they were typed and append them to each child's argument list, which means `execv` instead of `execl`, because the count varies. Every child gets the same options, and a benchmark that has no use for one does not look at it. That includes pacing, whose function takes only a flag for real-time scheduling and so keeps its own lengths.

In `throughput`, the bare limit is measured for 3 seconds after the window run. With `--seconds=1` the comparison would take longer than the run it is compared with, so it takes the smaller of 3.0 and `seconds`. At the default of 10 that is still 3.0. Both results are rates, so their ratio keeps its meaning when the two durations change together.

The memory benchmark has a trap in its output. One figure is called `memory_rss_after_5000000_samples_kib`, with the count written into the name. With a smaller target the old name would be a false statement, and a reader comparing two outputs would put unlike numbers side by side. I build the name from `target`, which gives exactly the present name at the default. The comment that says the run ends at 5,000,000 records has to change as well.

Take `bench_ombrelis throughput --seconds=2`. Under the present lines `seconds` is 10.0, so `runFor` gets 10000 and the bare measurement lasts 3 seconds. Under the new lines `seconds` is 2.0, `runFor` gets 2000 and the bare measurement lasts 2 seconds. With `bench_ombrelis memory --records=200000`, today's target remains 5,000,000, whereas the new target is 200,000 and the figure is named `memory_rss_after_200000_samples_kib`.

For a bad value, take `bench_ombrelis all --seconds=0`. Today the option is dropped and all six benchmarks run at full length. Afterwards the program prints `bad option: --seconds=0` and the usage text, then returns 2 before any child is started. The check stands ahead of the `all` branch for that reason: otherwise `runAll` would have no options to pass on, and all six benchmarks would run at full length. An unknown benchmark name still ends with the usage text and code 2, and that text now also lists the options.

Checks should pin down four things. A run without options must keep its figure names, above all the one with 5000000 in it. The bounds must hold on both sides, so 1 and 600 are accepted for seconds while 0 and 601 are refused. An empty value, `2s` and `-1` must be refused with code 2. Finally, `all --records=10000` must show the count 10000 in the memory figure's name, which proves that the option reached the child process.

@@ -1,6 +1,8 @@
 // Figures for throughput, pacing (idle and busy, with and without real-time scheduling), CPU,
 // memory, converter readout and start-up, each as a line "name: value". `bench_ombrelis all`
-// runs every benchmark in its own process.
+// runs every benchmark in its own process. After the name, --seconds=N, --records=N and
+// --starts=N set how much work the throughput, memory and startup benchmarks do; without them the
+// work is that of the defaults in Lengths, the one to use for figures that are to be compared.
 
 #include "BenchWindow.h"
 #include "Pacing.h"
@@ -30,6 +32,76 @@
 using namespace ombrelis::bench;
 
 namespace {
+
+/// How much work the throughput, memory and startup benchmarks do.
+struct Lengths {
+    int seconds = 10;        ///< throughput: how long the window's run lasts
+    int records = 5'000'000; ///< memory: the record count that ends the run
+    int starts = 5;          ///< startup: how many program starts are timed
+    /// The options as they were typed, for the processes that `all` starts.
+    std::vector<std::string> given;
+};
+
+/// Set once by main, before any benchmark runs.
+Lengths lengths;
+
+/// One option that sets a length, written name=N.
+struct LengthOption {
+    const char* name;
+    int Lengths::*field;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+const LengthOption kLengthOptions[] = {
+    {"--seconds", &Lengths::seconds, 1, 600, "seconds the throughput run lasts"},
+    // The first memory reading comes at 1000 records, so the last has to come well after it.
+    {"--records", &Lengths::records, 10'000, 100'000'000, "records that end the memory run"},
+    {"--starts", &Lengths::starts, 1, 100, "program starts that startup times"},
+};
+
+/// Prints the benchmarks and the options with their ranges; returns the exit code for misuse.
+int usage() {
+    const Lengths defaults{};
+    std::cerr << "usage: bench_ombrelis "
+                 "[all|throughput|pacing|pacing-no-rt|memory|readout|startup] [options]\n";
+    for (const LengthOption& option : kLengthOptions) {
+        std::cerr << "  " << option.name << "=N  " << option.meaning << ", " << option.least
+                  << " to " << option.most << ", " << defaults.*option.field << " by default\n";
+    }
+    return 2;
+}
+
+/// Reads the options after the benchmark's name into `lengths`. False, with the option named on
+/// standard error, when a value is not a whole number within the option's range. Any other
+/// argument is left alone: QApplication has options of its own, such as -platform.
+bool readLengths(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        for (const LengthOption& option : kLengthOptions) {
+            if (argument.substr(0, equals) != option.name) {
+                continue;
+            }
+            // An option without "=N" has an empty value, which is refused below.
+            const std::string text =
+                equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+            // strtol alone would let blanks, signs and trailing letters through. A number too
+            // large for it comes back as LONG_MAX, which is out of every range.
+            const bool digitsOnly =
+                !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+            const long value = std::strtol(text.c_str(), nullptr, 10);
+            if (!digitsOnly || value < option.least || value > option.most) {
+                std::cerr << "bad option: " << argument << '\n';
+                return false;
+            }
+            lengths.*option.field = static_cast<int>(value);
+            lengths.given.push_back(argument);
+        }
+    }
+    return true;
+}
 
 // The file size divided by the 14-byte record gives the count, so a partly written record is not
 // counted: 1410 bytes give 100. A failed stat gives 0.
@@ -73,7 +145,7 @@
 
 int throughput() {
     BenchWindow window;
-    const double seconds = 10.0;
+    const double seconds = lengths.seconds;
     // The wall time is taken around the whole run, so window start and stop costs lower the rate.
     const double start = wallSeconds();
     const std::string path = window.runFor("0", static_cast<int>(seconds * 1000));
@@ -85,8 +157,9 @@
     for (std::size_t i = 1; i < records.size(); ++i) {
         gaps += records[i].TempsMs < records[i - 1].TempsMs ? 1 : 0;
     }
-    // Measured after the window run, for 3 s, so the two loads never overlap.
-    const double bare = bareLimitPerSecond(3.0);
+    // Measured after the window run, so the two loads never overlap, for 3 s or for as long as the
+    // window run when that is shorter.
+    const double bare = bareLimitPerSecond(std::min(3.0, seconds));
     print("throughput_samples_per_s", rate);
     print("throughput_records_in_file", static_cast<double>(records.size()));
     print("throughput_time_going_back", static_cast<double>(gaps));
@@ -111,7 +184,7 @@
     BenchWindow window;
     std::int64_t after1000 = 0;
     std::int64_t afterAll = 0;
-    const std::int64_t target = 5'000'000;
+    const std::int64_t target = lengths.records;
     const std::string path = window.run(
         "0",
         [&] {
@@ -123,7 +196,7 @@
             if (after1000 == 0 && n >= 1000) {
                 after1000 = residentBytes();
             }
-            // Returning true ends the run once 5,000,000 records are in the file.
+            // Returning true ends the run once `target` records are in the file.
             if (n >= target) {
                 afterAll = residentBytes();
                 return true;
@@ -132,7 +205,9 @@
         },
         1);
     print("memory_rss_after_1000_samples_kib", static_cast<double>(after1000) / 1024.0);
-    print("memory_rss_after_5000000_samples_kib", static_cast<double>(afterAll) / 1024.0);
+    // The name carries the count, so figures taken at different lengths are never confused.
+    print("memory_rss_after_" + std::to_string(target) + "_samples_kib",
+          static_cast<double>(afterAll) / 1024.0);
     print("memory_growth_kib", static_cast<double>(afterAll - after1000) / 1024.0);
     print("memory_records_in_file", static_cast<double>(recordsIn(path)));
     return 0;
@@ -226,7 +301,7 @@
 
 int startup(const char* self) {
     std::vector<double> millis;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < lengths.starts; ++i) {
         int pipeFd[2];
         if (::pipe(pipeFd) != 0) {
             return 2;
@@ -273,7 +348,14 @@
         // memory or Qt state.
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::execl(self, self, which, static_cast<char*>(nullptr));
+            // Every benchmark gets all the options and uses those that concern it. execv takes
+            // its arguments as char*, though it changes none of them.
+            std::vector<char*> arguments{const_cast<char*>(self), const_cast<char*>(which)};
+            for (const std::string& option : lengths.given) {
+                arguments.push_back(const_cast<char*>(option.c_str()));
+            }
+            arguments.push_back(nullptr);
+            ::execv(self, arguments.data());
             std::_Exit(127);
         }
         int status = 0;
@@ -293,6 +375,10 @@
     }
     ui::sendX11ImagesThroughTheConnection(); // as the program does, for runs on an X server
     const std::string which = argc > 1 ? argv[1] : "all";
+    // Checked before anything runs, so a bad option under `all` starts no benchmark.
+    if (!readLengths(argc, argv)) {
+        return usage();
+    }
     if (which == "all") {
         return runAll(argv[0]);
     }
@@ -320,7 +406,5 @@
     if (which == "memory") {
         return memory();
     }
-    std::cerr
-        << "usage: bench_ombrelis [all|throughput|pacing|pacing-no-rt|memory|readout|startup]\n";
-    return 2;
-}
+    return usage();
+}
